hvregsvr32 cannot take a library whose name starts with "-", and it reads a path such as /u as an option. Let users write "--" before the library, so that the argument after it is taken as the library name. Scripts could then pass arbitrary file names. The usage text should mention it.

The argument loop decides what an argument is from its text alone. A two-character argument that starts with "/" or "-" counts as an option, and the library branch accepts an argument only if arg[0] is not "-". A file called -codec.so therefore falls through to the last branch and is refused with "unknown option ". On Linux "/" also begins every absolute path, so a library at /u sets unregister instead of being named. A script that is handed a file name has to rewrite it, as in ./-codec.so or /./u, to rule out either reading.

The usual answer on Linux is "--", which fits the existing chain of branches as one more option. I considered accepting any unknown argument with a leading "-" as the library, but then a mistyped option would turn into a load attempt instead of an error. An explicit marker keeps that check for everyone who does not use it. Once optionsEnded is set, the help test and the option test are both skipped, so --help and /? can be names too. The test for a name is needed in two branches, so I compute it once as isName.

With `-- -codec.so`, the present loop stops at "--" and reports it as an unknown option. The new loop sets optionsEnded and then stores -codec.so in library. With `-- /u`, library becomes "/u" and unregister stays false. Without the marker, `-codec.so` is still refused and `/u` still selects unregistering.

The limit of one library stays. In `-- a.so -b.so` the second name is refused with "one library at a time: ", because isName is true and library is already set. A second "--" counts as a name, while a lone "--" leaves library null and so ends in "no library named". Tests should pin down these cases, and also that options before the marker, as in `/u -- -codec.so`, still take effect. The synopsis in the top comment and kUsage both have to show the marker.

@@ -1,7 +1,9 @@
 // hvregsvr32: registers or unregisters an in-process COM server, as regsvr32 does on Windows:
 // loads the library and calls its DllRegisterServer (or, with /u, DllUnregisterServer).
 //
-//   hvregsvr32 [/u] [/s] <library>
+//   hvregsvr32 [/u] [/s] [--] <library>
+//
+// After -- the library's name may start with - or read like an option, as /u does.
 //
 // The library is a Linux path or a Windows path. Exit codes as regsvr32's: 0 done, 1 bad
 // arguments, 2 COM could not start, 3 the library did not load, 4 it lacks the entry point,
@@ -27,9 +29,9 @@
 };
 
 constexpr char kUsage[] =
-    "usage: hvregsvr32 [/u] [/s] <library>\n"
+    "usage: hvregsvr32 [/u] [/s] [--] <library>\n"
     "Registers an in-process COM server (with /u: unregisters it) in the registry under HV_ROOT;\n"
-    "/s says nothing on success.\n";
+    "/s says nothing on success; -- ends the options, for a library named like one.\n";
 
 int usage(const char* problem, const char* argument) {
     if (problem) std::fprintf(stderr, "hvregsvr32: %s%s\n", problem, argument);
@@ -72,23 +74,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
+    bool unregister = false, silent = false, optionsEnded = false;
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "/?")) {
+        if (!optionsEnded &&
+            (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "/?"))) {
             std::fputs(kUsage, stdout);
             return kDone;
         }
-        bool option = (arg[0] == '/' || arg[0] == '-') && arg[1] && !arg[2];
+        bool option = !optionsEnded && (arg[0] == '/' || arg[0] == '-') && arg[1] && !arg[2];
+        bool isName = optionsEnded || arg[0] != '-';
         if (option && (arg[1] == 'u' || arg[1] == 'U')) {
             unregister = true;
         } else if (option && (arg[1] == 's' || arg[1] == 'S')) {
             silent = true;
-        } else if (!library && arg[0] != '-') {
+        } else if (option && !std::strcmp(arg, "--")) {
+            optionsEnded = true;
+        } else if (!library && isName) {
             library = arg;
         } else {
-            return usage(library && arg[0] != '-' ? "one library at a time: " : "unknown option ", arg);
+            return usage(library && isName ? "one library at a time: " : "unknown option ", arg);
         }
     }
     if (!library) return usage("no library named", "");
